Serving a page costs more than it should. HTML documents are almost always valid UTF-8 already, yet the text repair still rebuilds each one character by character in a second buffer, so the whole document is briefly in memory twice. Decoded request paths get the same treatment. The lookup also puts together all the fallback names before it tries the first, even when the first one hits.

Please make valid text pass through the serving path without being rebuilt, and prepare fallback names only as they are needed. Bodies, status codes, content types, lookup order and replacement characters must stay exactly as they are.

The cost sits in `to_valid_utf8`. It reserves a string as long as its input, asks `utf8_step` about one sequence at a time and appends either that sequence or `kReplacement`. For an ASCII document that means one call and one append per byte, and the result is equal to the input. The function has no way to say that nothing needed repair, because it takes a `std::string_view` and always returns a fresh string.

Both internal uses start from a string they could give away. In `percent_decode_path`, `raw` is a local that is dropped right after the repair. In `serve_asset`, `*body` is the decompressed asset, which `get` hands over by value and which nothing reads after the response body is set. The branch for assets that are not HTML already moves `*body`, so only documents pay for a second buffer.

The repair therefore splits into two questions: where the first ill-formed sequence is, and what the text looks like once such sequences are replaced. `find_ill_formed` answers the first and returns the length of the text when there is none. `replace_ill_formed` does the second job, starting from that position. `repair_utf8` takes a string by value and returns that same string when the position equals its size. For a document of any real size, that means its heap buffer travels from the asset set into the response.

I keep `to_valid_utf8` as it is declared. It has to return an owned string for a view it does not own, so one copy is unavoidable there, but that copy can now be made in whole runs. An rvalue overload under the same name is tempting, but it would belong in the header, and an overload taking `std::string` by value would also take over calls with a string lvalue. The fuzz target makes exactly such a call when it checks that repairing a decoded path again changes nothing. A private helper with its own name avoids both problems.

Repairing inside the existing buffer is the other obvious idea, and I reject it. U+FFFD takes three bytes in UTF-8, while an ill-formed piece can be a single byte, so the text can grow and everything behind it would have to shift. Damaged documents should be rare, so a plain second buffer is fine for them. A separate yes-or-no validity check followed by the old loop would also work, but it would walk the valid beginning of a damaged text twice, whereas passing the position along avoids that.

Once the copy is gone, the scan is the remaining cost, and markup is mostly ASCII. `find_ill_formed` therefore loads eight bytes into a `std::uint64_t` and tests the top bit of each against `kHighBits`. If all eight are clear, these are eight complete one-byte sequences and the scan can jump over them. If any is set, or fewer than eight bytes remain, it falls back to `utf8_step` for one sequence. I use `std::memcpy` for the load, so alignment does not matter, and byte order does not matter either because the mask is the same for every byte.

The rules of well-formedness stay in `utf8_step` alone. The scan always stands at the start of a sequence, because it advances either by eight ASCII bytes or by the length of a sequence that `utf8_step` accepted. A valid length never reaches past the end of the text, so the loop finishes exactly on `s.size()`, and comparing the returned position with the size is a sound test for valid text.

Take the five bytes 61 62 E2 82 41. Today the loop appends "a" and "b", gets a length of 2 with `false` for E2 82, appends U+FFFD and then appends "A". With the new code the text is too short for a word load, so the scan steps over two bytes and stops at position 2. `replace_ill_formed` appends "ab" in one piece, adds U+FFFD, resumes at position 4, finds nothing more and appends "A". Both ways give the same six bytes.

For a valid input, take `<p>café</p>`, which is 12 bytes with the é at positions 6 and 7. Today it is rebuilt in eleven appends. In the new scan the first word has top bits set because of the é, so `utf8_step` handles the sequences singly and the position ends at 12. That equals the size, so `repair_utf8` returns the string it was given. A long stretch of plain markup goes by in steps of eight instead.

The end of the text needs care. If a path decodes to just E2 82, `utf8_step` reports a length of 2 with `false`, the replacement goes out, and `start` becomes 2, which is the size. `substr` accepts a position equal to the size and yields an empty view, so the closing append is harmless. Empty input gives position 0 and size 0 and comes back as valid.

The lookup has the same kind of waste on a smaller scale. The `candidates` array builds four strings before the first `get`, so a request for a script that exists still pays for its `.html` and `/index.html` variants. I replace the array with a small lambda, `look_up`, that sets `found_key` and `body` and reports whether the asset is there, and I chain the four calls with `||`. Short-circuiting then keeps the order and stops at the first hit, just as the `break` does now.

For "docs" in a set that holds only `docs.html` and `index.html`, the present code builds all four names and stops at the second. The new code looks up "docs", then builds "docs.html", finds it and never puts together "docs/index.html". For an unknown name all four lookups still run and the start page still answers. When that is missing too, `found` is false and the 500 branch runs with the same message.

In the success branch I move `*body` into the response first and then, if `found_key` ends in ".html", pass the response body through `repair_utf8`. The argument is fully constructed before the assignment happens, so moving from the same member that receives the result is safe. The content type is still computed afterwards from `requested` and the final body, so sniffing sees the same bytes as before.

No expected value in a test has to change, so what matters is pinning equality at the new boundaries. I would cover an ill-formed byte at positions 7, 8 and 9 of a longer ASCII text, a multi-byte character that straddles the eighth byte, two ill-formed sequences side by side, and a sequence cut off at the very end. For the lookup, one case per fallback name plus the case where `index.html` is absent is enough to fix the order.

@@ -1,11 +1,13 @@
 /*
  * Turns a web view address into a response from the embedded assets. The address loses its query
  * and origin, is percent-decoded and repaired to valid UTF-8, then looked up under fallback names
- * until one is found. The same repair runs over HTML bodies before they go out.
+ * until one is found. The same repair runs over HTML bodies before they go out. Paths and bodies
+ * that are valid already are handed on as they are; only ill-formed text is built anew.
  */
 #include "assets/serving.hpp"
 
-#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "assets/asset_key.hpp"
@@ -50,21 +52,55 @@
   return {len, true};
 }
 
+// The top bit of each of eight bytes; it is clear in every ASCII byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first ill-formed sequence at or after `from`, or the
+// size of `s` when there is none. `from` must be the start of a sequence.
+std::size_t find_ill_formed(std::string_view s, std::size_t from) {
+  while (from < s.size()) {
+    std::uint64_t word;
+    if (s.size() - from >= sizeof word) {
+      std::memcpy(&word, s.data() + from, sizeof word);
+      if ((word & kHighBits) == 0) {
+        from += sizeof word;
+        continue;
+      }
+    }
+    auto [len, valid] = utf8_step(s, from);
+    if (!valid) break;
+    from += len;
+  }
+  return from;
+}
+
+// Copies `s` with U+FFFD for every ill-formed sequence, the first of which is
+// at `bad`; the valid text between them is copied in whole runs.
+std::string replace_ill_formed(std::string_view s, std::size_t bad) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t start = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(start, bad - start));
+    out += kReplacement;
+    start = bad + utf8_step(s, bad).first;
+    bad = find_ill_formed(s, start);
+  }
+  out.append(s.substr(start));
+  return out;
+}
+
+// Repairs text that the caller gives away; valid text is returned as it came.
+std::string repair_utf8(std::string text) {
+  const std::size_t bad = find_ill_formed(text, 0);
+  if (bad == text.size()) return text;
+  return replace_ill_formed(text, bad);
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    auto [len, valid] = utf8_step(bytes, i);
-    if (valid) {
-      out.append(bytes.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
-    i += len;
-  }
-  return out;
+  return replace_ill_formed(bytes, find_ill_formed(bytes, 0));
 }
 
 std::string percent_decode_path(std::string_view encoded) {
@@ -85,7 +121,7 @@
   }
   // Repair waits until the escapes are decoded, since one character may span several: "%C3%A9" is
   // a single two-byte sequence.
-  return to_valid_utf8(raw);
+  return repair_utf8(std::move(raw));
 }
 
 AssetResponse serve_asset(const EmbeddedAssetSet& assets, std::string_view origin,
@@ -103,25 +139,27 @@
 
   // For "docs" this tries docs, docs.html, docs/index.html and index.html in turn, so an unknown
   // path gets the start page and the 500 below needs index.html to be absent too.
-  const std::array<std::string, 4> candidates{requested, requested + ".html",
-                                              requested + "/index.html", "index.html"};
+  // Each name is put together only after the ones before it have turned out to be absent.
   std::optional<std::string> body;
   std::string found_key;
-  for (const std::string& candidate : candidates) {
-    found_key = asset_key(candidate);
+  auto look_up = [&](std::string_view name) {
+    found_key = asset_key(name);
     body = assets.get(found_key);
-    if (body) break;
-  }
+    return body.has_value();
+  };
+  const bool found = look_up(requested) || look_up(requested + ".html") ||
+                     look_up(requested + "/index.html") || look_up("index.html");
 
   AssetResponse response;
-  if (!body) {
+  if (!found) {
     response.status = 500;
     response.content_type = "text/plain";
     response.body = "Asset `" + requested + "` not found";
   } else {
     // With no content security policy configured, documents go out as stored
     // apart from the text repair.
-    response.body = found_key.ends_with(".html") ? to_valid_utf8(*body) : std::move(*body);
+    response.body = std::move(*body);
+    if (found_key.ends_with(".html")) response.body = repair_utf8(std::move(response.body));
     response.content_type = std::string(content_type_for(requested, response.body));
   }
   response.headers = {{"Access-Control-Allow-Origin", std::string(origin)},
